The helpers that read the review dialog's grid and exception list back do avoidable work on every row. They ask the view for its model and row count, or the list for its count, again at each step, and they grow the result vector piecemeal. That limits how large a list the tests can comfortably use, although a long text gives thousands of substitutions. Make reading back a long column or list cheap. Then cover sorting the grid by length, frequency and backwards spelling, and deleting and saving many exceptions, at a size of thousands. Existing checks must stay as they are, and no check should depend on timing.

`Column` and `Entries` are the paths through which these tests read what the dialog shows. `Column` evaluates `grid->model()->rowCount()` in its loop condition and fetches `grid->model()` again in the body for each cell. `Entries` does the same with `list->count()`. Both push into a vector whose size is known beforehand but never reserved.

For a handful of rows none of this matters. With 2000 rows, `Column` asks for the row count 2001 times and for the model 4001 times, and a vector that doubles its capacity allocates twelve times on the way to 2000 strings. Only the index and data calls for each cell are real work. If I take the model and the row count once and reserve that many strings, the same call makes one count query and one allocation for the vector. The result is the same strings in the same order.

Hoisting the count is safe because neither helper changes what it reads. Asking for an index and its display data does not insert or remove rows, so the count taken at the start holds until the end of the loop. An empty grid or list also behaves as before: reserving zero is harmless, the loop does not run and an empty vector comes back.

I do not want to go further and cache a column between calls. A test calls `Column` after a heading click precisely to see the new order, so a remembered result would defeat the check. Reading every cell again for each call is the cost that has to stay.

Cheaper helpers alone would be hard to justify, so I pair them with inputs of the size that makes them matter. The existing sort checks probably use only a few rows, which says little about the dialog when a long text has been counted. I choose 2000 rows: enough to make the per-row work visible, yet small enough for an ordinary test run. I deliberately assert no elapsed time, because a limit that holds on one machine fails on a loaded one. The checks pin down the results at that size, and a very slow sort would show up only as a slow test.

The input has to have an order I can state without copying the dialog's own sorting. `ManyWord` gives row 2 the word WORD0002S and row 3 the word WORD0003ING. The digits have a fixed width, so the words are already in order as they are generated, whether the comparison is by bytes or by locale. This also means it makes no difference if the dialog orders its rows by word when it loads them.

The two endings give two word lengths, 9 and 11. Sorting by length must put all the words in S first and all the words in ING after them. A sort of the lengths as text would do the reverse, since "11" comes before "9". The thousand words of equal length must also keep their order, and the rule that sorts these rows promises that. I click the Length heading first, while the rows are still in generated order, so the expected order of equal rows does not depend on an earlier click.

The frequency of row i is `i * 7 % kManyRows + 1`. Because 7 and 2000 share no factor, each number from 1 to 2000 occurs exactly once, and I can place each word directly at its position instead of sorting. WORD0000S has frequency 1, WORD1143ING has 2 and WORD0286S has 3. WORD0287ING has frequency 10, so it belongs in tenth place, whereas a comparison of the frequencies as text would move it up to second. For the Backwards column I reverse each word and sort the results by character. Upper-case letters and fixed-width digits should order the same way in the user's locale, so the column begins with GNI1000DROW and ends with S8991DROW.

The monitor file holds lemma, word and frequency separated by tabs, one substitution to a line. I write line breaks between the lines and none after the last, so that no reading of a trailing break can add a blank row. I check the row count before the sorts, which makes a loading problem show up as such and not as three confusing order failures. Closing this dialog must ask nothing, because sorting does not change the exception list.

The exception list deserves the same treatment, since its delete command works on positions. Selecting alternate entries is the demanding case: if positions shifted while entries were being deleted, the wrong ones would go. From 2000 entries I select the thousand at even positions. WORD0000S=WORD0000 must disappear, and WORD0001ING=WORD0001 must become the first entry left. After that I save and compare the bytes of the file with the kept entries, each followed by CR LF, and I check that the save handler ran once. Closing afterwards must raise no question, because the list has been saved.

The fixture's comment about `lex` needs to follow. It says that the first test replaces the file's contents, and a second test now does so too, with its own long list. The opening comment should also mention the long lists. `ManyWord` and `kManyRows` sit beside the reading helpers because both new tests use them, and the four digits in each word leave room for up to 10000 rows if someone raises the constant.

One cost remains to be checked. Selecting a thousand separate entries raises a selection change for each, and the dialog probably refreshes its buttons every time. That is work in the dialog and the list widget, not in these helpers. I expect it to be tolerable at this size. I keep the individual selections anyway, because a single contiguous range would not exercise the shifting positions that this test is meant to catch.

@@ -1,5 +1,6 @@
 // The lemmatization review offscreen: "Review" after a monitored count, the
-// substitutions grid, the exception list's commands and closing.
+// substitutions grid, the exception list's commands and closing; the grid and
+// the list also with thousands of rows.
 #include <QApplication>
 #include <algorithm>
 #include <QHeaderView>
@@ -27,7 +28,8 @@
   test::TestFolders dirs;
   test::ScriptedUiServices ui;
   // Path of the user's exception file; the tests compare its bytes before and after the dialog
-  // runs, and the first test replaces its contents with an empty file.
+  // runs, the first test replaces its contents with an empty file, and the long-list test with its
+  // own entries.
   fs::path lex;
 
   // Copies both fixture files into the program folder's Proof directory, where the language named
@@ -49,16 +51,30 @@
 // Reads each row's display text in one column, in the model's current row order, so a sort shows
 // up as a reordered vector.
 std::vector<QString> Column(const QTableView* grid, int column) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = model->rowCount();
   std::vector<QString> cells;
-  for (int r = 0; r < grid->model()->rowCount(); ++r) cells.push_back(grid->model()->index(r, column).data().toString());
+  cells.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) cells.push_back(model->index(r, column).data().toString());
   return cells;
 }
 
 // Collects the list's item texts from top to bottom.
 std::vector<QString> Entries(const QListWidget* list) {
+  const int count = list->count();
   std::vector<QString> entries;
-  for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text());
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(list->item(i)->text());
   return entries;
+}
+
+// The size of the long lists, as the count of a long text gives them.
+constexpr int kManyRows = 2000;
+
+// The word of row i in a long list: "WORD", four digits, and S or ING by turns. The words are in
+// order as generated, and their first 8 characters serve as the lemma.
+std::string ManyWord(int i) {
+  return "WORD" + std::to_string(10000 + i).substr(1) + (i % 2 == 0 ? "S" : "ING");
 }
 
 TEST(LemmaReviewDialog, ReviewOpensAfterAMonitoredCount) {
@@ -192,6 +208,39 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST(LemmaReviewDialog, GridSortsThousandsOfRows) {
+  Language l;
+  std::string monitor;
+  std::vector<QString> byLength, longer, byFrequency(kManyRows), backwards;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string word = ManyWord(i);
+    const int frequency = i * 7 % kManyRows + 1;  // each number from 1 to kManyRows once
+    if (i > 0) monitor += "\r\n";
+    monitor += word.substr(0, 8) + "\t" + word + "\t" + std::to_string(frequency);
+    (i % 2 == 0 ? byLength : longer).push_back(QString::fromStdString(word));
+    byFrequency[static_cast<size_t>(frequency - 1)] = QString::fromStdString(word);
+    backwards.push_back(QString::fromStdString(std::string(word.rbegin(), word.rend())));
+  }
+  byLength.insert(byLength.end(), longer.begin(), longer.end());
+  std::sort(backwards.begin(), backwards.end());
+  l.dirs.Write("temp/lemm.tmp", monitor);
+  TTestLemDLG dialog(l.dirs.folders.programFolder, "english", l.dirs.folders.tempFolder, l.ui, [] {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  QTableView* grid = dialog.Grid1;
+  ASSERT_EQ(grid->model()->rowCount(), kManyRows);
+  // Lengths 9 and 11 as numbers; words of the same length keep their order.
+  grid->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(Column(grid, 0), byLength);
+  grid->horizontalHeader()->sectionClicked(3);
+  EXPECT_EQ(Column(grid, 0), byFrequency);
+  grid->horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(Column(grid, 4), backwards);
+  dialog.reject();
+  EXPECT_FALSE(l.ui.Saw("ask: ")) << "sorting changes no exception";
+}
+
 TEST(LemmaReviewDialog, SubstituteWithAddsOrOverwritesAnEntry) {
   Language l;
   l.dirs.Write("temp/lemm.tmp", test::ReadBytes(test::Fixture("lemma_review/lemm.tmp")));
@@ -246,5 +295,35 @@
   EXPECT_FALSE(l.ui.Saw("ask: Do you want to save"));
 }
 
+TEST(LemmaReviewDialog, DeletesEverySecondOfThousandsOfExceptions) {
+  Language l;
+  std::string all, keptBytes;
+  std::vector<QString> entries, kept;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string entry = ManyWord(i) + "=" + ManyWord(i).substr(0, 8);
+    all += entry + "\r\n";
+    entries.push_back(QString::fromStdString(entry));
+    if (i % 2 == 0) continue;
+    keptBytes += entry + "\r\n";
+    kept.push_back(entries.back());
+  }
+  l.lex = l.dirs.Write("program/Proof/english.lex", all);
+  int saves = 0;
+  TTestLemDLG dialog(l.dirs.folders.programFolder, "english", l.dirs.folders.tempFolder, l.ui, [&] { ++saves; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_EQ(Entries(dialog.ExList), entries);
+
+  dialog.Notebook->setCurrentIndex(1);
+  for (int i = 0; i < kManyRows; i += 2) dialog.ExList->item(i)->setSelected(true);
+  QTest::mouseClick(dialog.DelExcBtn, Qt::LeftButton);
+  EXPECT_EQ(Entries(dialog.ExList), kept);
+  QTest::mouseClick(dialog.SaveExcBtn, Qt::LeftButton);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(test::ReadBytes(l.lex), keptBytes);
+  dialog.reject();
+  EXPECT_FALSE(l.ui.Saw("ask: "));
+}
+
 }  // namespace lemma_review_dialog_test
 }  // namespace lexi
